The circular-buffer bookkeeping in the send effects is written out by hand in the comb, in the all-pass and again in the echo, and the reverb spells out its filter chain twice, once for left and once for right. A change to how a line is read or advanced, or to the order of the reverb's filters, therefore has to be repeated exactly in several places, and a slip would only show as a subtly wrong sound. Please restructure this so that each of those rules exists once. The sound and the function signatures must stay the same.

The send effects rest on one primitive, a fixed delay on a circular buffer, but that primitive has no name in the code. Comb holds a vector and an index `at`, AllPass holds the same pair again, and applyEcho keeps two vectors with one shared `at`. All three read the slot at the index, overwrite it, increment the index and wrap it to zero at the end. The rule is short, but it is easy to get subtly wrong.

The copies have already drifted in form. Comb and AllPass compare the index with `(long)line.size()`, whereas applyEcho compares it with `delay`. Both tests are correct today, because each vector is built with exactly that length. Still, a reader has to verify this in each place, and anyone who changes how a line advances has to find every copy.

The second repetition is in applyReverb. It keeps four vectors, combsLeft, combsRight, passLeft and passRight, and its inner loops write each step twice. The two sides run the same algorithm: six combs in parallel, summed, then three all-passes in series. The only real difference is the 23 samples added to the right side's lengths, and this is hard to see among the paired statements. A step that is added to one side and forgotten on the other would compile and still sound plausible.

I therefore introduce a small DelayLine struct with a `read()` and a `write()`. `read()` returns the value in the current slot, and `write()` replaces that value, moves the index on and wraps it. As long as each sample does one read followed by one write, what comes out is what went in one full length earlier. That ordering is the contract, so it belongs in the comment above the struct.

A single call that takes the new value and returns the old one would look tidier, but it does not fit these filters. In Comb the value to store is `in + store * feedback`, and `store` is first updated from the value just read. AllPass likewise stores `in + delayed * 0.5`. The echo is stricter still, since each line is fed from the other side's filtered output, so both lines must be read before either is written. Separate `read()` and `write()` calls express all three cases directly.

For the reverb I add a ReverbSide struct that owns one channel's combs and all-passes, with a `process` that sums the combs and then runs the all-passes in order. applyReverb then holds two of these and calls each once per sample. The filter order is stated once, so the left and right chains can no longer diverge in structure.

I considered giving ReverbSide a constructor that takes the offset and holds the length tables itself. I prefer to leave the tables, the 23-sample offset and the gains in applyReverb, because these are the reverb's tuning and they read well together there. ReverbSide only needs to know how the filters are connected. The setup loops still fill both sides, but there the pairing is useful, because it puts the offset next to the plain length.

The output has to stay the same, so I keep every arithmetic expression and its order within a channel. The comb sum still starts at 0.0 and adds the combs in table order, which matters because floating-point addition is not associative. What does change is the interleaving: today the loop alternates between left comb and right comb, while afterwards the whole left chain runs before the right one. The two sides share no state and both take the same `in`, so this cannot affect a value.

A unit impulse shows this for the comb of length 1116. `in` is 0.02, and at frame 0 the comb returns 0 and stores 0.02. At frame 1116 the index is back at that slot, so the comb returns 0.02, `store` becomes 0.02 times 0.65, which is 0.013, and 0.01118 is written back. With DelayLine, `read()` at frame 1116 returns the same 0.02, because exactly 1116 writes have happened since frame 0, and `write()` receives the same 0.01118.

Following the impulse through the left chain gives a value that can be checked at the output. The shortest comb is the first to produce anything, at frame 1116. Each all-pass still has an empty line at that point and returns `delayed - in`, so the sign flips three times and the chain gives -0.02, scaled by `wet`. The right side gives the same value at frame 1139. Both results hold under the present loops and under `process`.

The echo is where the shared index disappears. At 0.375 s the delay is 16538 samples, and both vectors use the one `at`. With two DelayLine objects each line has its own index, but both start at 0, have the same length and are written once per frame, so they stay in step. With feedback 0.45 and wet 0.5, an impulse at frame 0 adds 0.5 to the left at frame 16538. At that frame `toneLeft` is 0.45, so 0.2025 goes into the right line and adds 0.10125 to the right at frame 33076. Both versions give these figures.

The cost is small. The reverb allocates the same number of lines with the same lengths, and its struct methods are defined in place, so the compiler is free to inline them. The echo advances two indices per frame instead of one, which is negligible beside the reverb's eighteen filter steps per frame. Since DelayLine keeps its index as `std::size_t`, the cast in the wrap test is no longer needed.

Nothing outside these functions has to change. The main program calls applyEcho with three quarters of a beat and then applyReverb with wet 1.0, and the piece test calls applyReverb with wet 0.5. Both keep their arguments and their meaning, because the new structs are internal to the anonymous namespace. The comment in Comb mentions the slot `at`, which no longer exists there, so I reword it in terms of the line's length.

A test should pin the impulse responses described above: silence from the left reverb before frame 1116 and from the right before frame 1139, then the first value on each side. For the echo it should check that the first repeat is only on the left and the second only on the right, at the frames and levels computed here. The strongest check is to run a longer, noisy send through both versions, built with the same compiler flags, and to compare the samples for exact equality. An off-by-one in the wrap would shift every later repeat, so these checks would expose it at once.

@@ -13,35 +13,58 @@
 
 namespace {
 
+// Fixed delay on a circular buffer. Each sample needs one read() and then one write(): read() gives
+// the value stored samples.size() writes ago, and write() replaces it and moves to the next slot.
+struct DelayLine {
+    std::vector<double> samples;
+    std::size_t at = 0;
+    explicit DelayLine(long length) : samples(length, 0.0) {}
+    double read() const { return samples[at]; }
+    void write(double value)
+    {
+        samples[at] = value;
+        if (++at == samples.size()) at = 0;
+    }
+};
+
 // Damped feedback comb and Schroeder all-pass, the classic reverb pair.
 struct Comb {
-    std::vector<double> line;
-    long at = 0;
+    DelayLine line;
     double store = 0.0;
-    explicit Comb(long length) : line(length, 0.0) {}
-    // The same slot `at` is read and then written, so each output is the input from line.size()
-    // samples earlier. store low-passes the fed-back signal, keeping 35 % of its old value at damp
+    explicit Comb(long length) : line(length) {}
+    // line is read before it is written, so each output is the value stored one line length
+    // earlier. store low-passes the fed-back signal, keeping 35 % of its old value at damp
     // 0.35, so high frequencies die away faster than low ones.
     double process(double in, double feedback, double damp)
     {
-        double out = line[at];
+        double out = line.read();
         store = out * (1.0 - damp) + store * damp;
-        line[at] = in + store * feedback;
-        if (++at == (long)line.size()) at = 0;
+        line.write(in + store * feedback);
         return out;
     }
 };
 
 struct AllPass {
-    std::vector<double> line;
-    long at = 0;
-    explicit AllPass(long length) : line(length, 0.0) {}
+    DelayLine line;
+    explicit AllPass(long length) : line(length) {}
     double process(double in)
     {
-        double delayed = line[at];
+        double delayed = line.read();
         double out = delayed - in;
-        line[at] = in + delayed * 0.5;
-        if (++at == (long)line.size()) at = 0;
+        line.write(in + delayed * 0.5);
+        return out;
+    }
+};
+
+// One output channel of the reverb: parallel combs, summed, then all-passes in series.
+struct ReverbSide {
+    std::vector<Comb> combs;
+    std::vector<AllPass> passes;
+    double process(double in, double feedback, double damp)
+    {
+        double out = 0.0;
+        for (Comb& comb : combs) out += comb.process(in, feedback, damp);
+        for (AllPass& pass : passes) out = pass.process(out);
         return out;
     }
 };
@@ -54,30 +77,22 @@
     // by 23 samples for width.
     const long combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
     const long allPassLengths[] = {556, 441, 341};
-    std::vector<Comb> combsLeft, combsRight;
-    std::vector<AllPass> passLeft, passRight;
+    ReverbSide sideLeft, sideRight;
     for (long length : combLengths) {
-        combsLeft.emplace_back(length);
-        combsRight.emplace_back(length + 23);
+        sideLeft.combs.emplace_back(length);
+        sideRight.combs.emplace_back(length + 23);
     }
     for (long length : allPassLengths) {
-        passLeft.emplace_back(length);
-        passRight.emplace_back(length + 23);
+        sideLeft.passes.emplace_back(length);
+        sideRight.passes.emplace_back(length + 23);
     }
     // Feedback below 1 makes every comb's tail die away. Input 0.02 keeps the sum of six combs
     // small, and wet sets the level that is heard.
     const double feedback = 0.86, damp = 0.35, input = 0.02;
     for (long i = 0; i < frames; ++i) {
         double in = send[i] * input;
-        double outLeft = 0.0, outRight = 0.0;
-        for (std::size_t c = 0; c < combsLeft.size(); ++c) {
-            outLeft += combsLeft[c].process(in, feedback, damp);
-            outRight += combsRight[c].process(in, feedback, damp);
-        }
-        for (std::size_t a = 0; a < passLeft.size(); ++a) {
-            outLeft = passLeft[a].process(outLeft);
-            outRight = passRight[a].process(outRight);
-        }
+        double outLeft = sideLeft.process(in, feedback, damp);
+        double outRight = sideRight.process(in, feedback, damp);
         left[i] += (float)(outLeft * wet);
         right[i] += (float)(outRight * wet);
     }
@@ -89,20 +104,18 @@
     // The delay is rounded to whole samples: 0.375 s is 16537.5 samples, and adding 0.5 then
     // truncating gives 16538.
     long delay = (long)(seconds * kSampleRate + 0.5);
-    std::vector<double> lineLeft(delay, 0.0), lineRight(delay, 0.0);
-    long at = 0;
+    DelayLine lineLeft(delay), lineRight(delay);
     double toneLeft = 0.0, toneRight = 0.0;
     for (long i = 0; i < frames; ++i) {
-        double outLeft = lineLeft[at];
-        double outRight = lineRight[at];
+        double outLeft = lineLeft.read();
+        double outRight = lineRight.read();
         // One-pole low-pass in the loop: each repeat is darker than the last.
         toneLeft += (outLeft - toneLeft) * 0.45;
         toneRight += (outRight - toneRight) * 0.45;
         // Only the left line takes new input, and each line is fed from the other side's filtered
         // output. Repeats therefore go left, right, left, each scaled once more by feedback.
-        lineLeft[at] = send[i] + toneRight * feedback;  // ping-pong: sides swap
-        lineRight[at] = toneLeft * feedback;
-        if (++at == delay) at = 0;
+        lineLeft.write(send[i] + toneRight * feedback);  // ping-pong: sides swap
+        lineRight.write(toneLeft * feedback);
         left[i] += (float)(outLeft * wet);
         right[i] += (float)(outRight * wet);
     }
